The rule for when a path point lies on a region boundary is spelled out twice: once for the outer contour and again inside the loop that decides which islands are written as stock. State it once for both, so the checks cannot drift apart. The exchange file must stay the same.

A point counts as lying on a boundary when its `elementIds` entry is -2 and its `contactKinds` entry holds that boundary's index: -1 for the outer contour, k for island k. `zcontOnOuter` tests this with -1 fixed in the expression, and `zcontTouchesOuter` scans a path with it. The island loop needs the same scan for its own `index`, but it cannot pass one to those helpers. It therefore repeats the id and kind comparison in a nested loop with a flag and a `break`. If the marking convention ever changed, both copies would have to follow, and a missed one would probably show up only as a missing or surplus stock contour.

I make the boundary index a parameter of the point test and of the path scan, and keep the two outer-contour helpers as one-line wrappers that pass -1. Replacing the wrappers at their call sites would also work, but it would scatter a bare -1 over code that reads better with the word "outer". The island loop keeps its `touched` flag and its loop over the paths, because only the scan within one path is duplicated.

Take a path with `elementIds` {4, -2} and `contactKinds` {1, 0}. For island index 0 the present nested loop matches the second point, sets `touched` and skips the island. The shared scan returns true at that same point, so the island is skipped too. For index 1 the first point has the right kind but id 4, and the second has id -2 but kind 0, so both forms leave `touched` false. The outer test with -1 is false for this path before and after.

An empty path gives false in both forms, and the search still stops at the first path that touches the island. Tests should pin down a path touching one of two islands, where that island gets no stock contour on its account and the other is still considered, and a point of matching kind whose id is not -2.

@@ -61,16 +61,20 @@
   return {static_cast<double>(p->points[2 * i]), static_cast<double>(p->points[2 * i + 1])};
 }
 
-bool zcontOnOuter(const ZPath* p, int i) {
-  return p->elementIds[i] == -2 && p->contactKinds[i] == -1;
-}
-
-bool zcontTouchesOuter(const ZPath* p) {
+// Whether point i is a boundary point of the given boundary (-1 outer contour, k island k).
+bool zcontOnBoundary(const ZPath* p, int i, int boundary) {
+  return p->elementIds[i] == -2 && p->contactKinds[i] == boundary;
+}
+
+bool zcontTouchesBoundary(const ZPath* p, int boundary) {
   for (int i = 0; i < p->count; ++i) {
-    if (zcontOnOuter(p, i)) return true;
+    if (zcontOnBoundary(p, i, boundary)) return true;
   }
   return false;
 }
+
+bool zcontOnOuter(const ZPath* p, int i) { return zcontOnBoundary(p, i, -1); }
+bool zcontTouchesOuter(const ZPath* p) { return zcontTouchesBoundary(p, -1); }
 
 // Every point with a negative id within 0.001 of the region's boundary becomes a boundary point
 // with the boundary's index (-1 outer contour, k island k) as its kind.
@@ -364,15 +368,7 @@
   int index = 0;
   for (const Kont2D* island = region->child; island != nullptr; island = island->next, ++index) {
     bool touched = false;
-    for (int k = 0; k < count && !touched; ++k) {
-      const ZPath* p = paths[k];
-      for (int i = 0; i < p->count; ++i) {
-        if (p->elementIds[i] == -2 && p->contactKinds[i] == index) {
-          touched = true;
-          break;
-        }
-      }
-    }
+    for (int k = 0; k < count && !touched; ++k) touched = zcontTouchesBoundary(paths[k], index);
     if (touched) continue;
     const ZPath* container = nullptr;
     int depth = least != nullptr ? least->nestingDepth : 0;
